The DOOR.SYS test under the PCBOARD directory can die with an out_of_range exception when its fixture is missing or the path uses backslashes, and its kind check depends on where the source tree lies. It should fail with a clear message and behave the same in any checkout.

The test makes two unguarded substr calls. The first takes nine characters at offset 84 of whatever FileBytes returns. A file that cannot be opened yields an empty string, so substr(84, 9) throws std::out_of_range before ASSERT_EQ can compare anything. The second cuts the full path at the first "/PCBOARD/". That text is absent when string() gives backslashes, so find returns npos and substr throws again.

The same search has a quieter fault. If the source tree is /src/PCBOARD/pollwright, the first match lies in the checkout's own path, and RecogniseDropFile receives everything from there on, including the tests and fixtures directories. With the tree in /src/pollwright it receives just "/PCBOARD/DOOR.SYS". The last matching test wins in RecogniseDropFile, so directory names from the machine have no business in its input.

Switching to rfind would cure the second case but not the backslashes, and generic_string alone would cure only the backslashes. I prefer to derive the text from kFixtures, which upperPath is built on: lexically_relative drops that prefix whatever it contains, and generic_string puts forward slashes between the names. A leading slash keeps the argument at "/PCBOARD/DOOR.SYS", exactly what an ordinary checkout passes today, so the DropFileKind::DoorSys expectation still applies. The step is purely lexical, which matters because the upper-case directory need not exist on disk under that spelling.

For the fixture I read the bytes once and assert that there are at least 93, which is 84 plus 9, before slicing. An empty file then stops the test with its size and a short message rather than an exception. A file of 90 bytes, which today fails on a truncated comparison, stops at the size check too. An intact fixture still has to hold "SWORDFISH" at offset 84. The checks on the kind and on the fields read stay as they are, and they are what the test has to pin down.

@@ -18,6 +18,12 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `path` from below the fixtures on, with a leading / and / between the names on any platform,
+// so that nothing of where the source tree lies is left in it.
+std::string BelowFixtures(const fs::path& path) {
+  return "/" + path.lexically_relative(kFixtures).generic_string();
 }
 
 TEST(DropFileFixtures, ReadThroughTheUpperCasePath) {
@@ -103,9 +109,10 @@
 TEST(DropFileFixtures, DoorSysUnderABinaryKindDirectoryKeepsThePasswordPrivate) {
   // This DOOR.SYS holds its password line where the binary record keeps the caller's name.
   const fs::path upperPath = kFixtures / "PCBOARD" / "DOOR.SYS";
-  ASSERT_EQ(FileBytes(kFixtures / "pcboard" / "DOOR.SYS").substr(84, 9), "SWORDFISH");
-  std::string upper = upperPath.string();
-  const DropFileKind kind = RecogniseDropFile(upper.substr(upper.find("/PCBOARD/")));
+  const std::string bytes = FileBytes(kFixtures / "pcboard" / "DOOR.SYS");
+  ASSERT_GE(bytes.size(), std::size_t{84 + 9}) << "the fixture is missing or cut short";
+  ASSERT_EQ(bytes.substr(84, 9), "SWORDFISH");
+  const DropFileKind kind = RecogniseDropFile(BelowFixtures(upperPath));
   ASSERT_EQ(kind, DropFileKind::DoorSys);
   const DropFileResult result = ReadDropFile(kind, upperPath);
   ExpectFields(result, {"Ann Lee", "2400 Baud", "2", "1", "30"});
